The code that answers window operations has grown repetitive, and it hides omissions. The inner and outer rectangles each carry their own copy of the fallback for an unrealised window. The conversion from logical to physical pixels is written out again for the monitors and for each position and size query. Queries and actions go through two separate switches, and an operation that neither one handles is quietly answered with null. Please restructure this so that each of these rules lives in one place and the compiler can point out an unhandled operation. Pages must keep getting the same answers, and "close" must still answer before the window goes.

The code has three rules that it applies by hand wherever they are needed: where a window's rectangle comes from, how logical pixels become physical ones, and which operation leads to which GTK call. None of the copies is wrong today. The weakness is that a later fix to one copy can miss the others, and that a forgotten operation looks like a successful one to the page.

The rectangle rule is the clearest case. `outerRect` asks `gdk_window_get_frame_extents` and `innerRect` asks `gdk_window_get_origin` plus the width and height of the GDK window. When there is no GDK window, both run the same two calls, `gtk_window_get_position` and `gtk_window_get_size`. The comment on `innerRect` even has to say that it falls back to the same rectangle as `outerRect`, which is a promise kept only by two identical branches.

I replace the pair with a single `windowRect` that takes an `Area`, either `Inner` or `Outer`. It deals with the unrealised window first and returns, so the fallback exists once and cannot differ between the two areas. Only then does it choose between the origin and the frame extents. The GDK calls behind each area stay exactly as they are.

The scaling rule is spread wider. `monitorInfo` multiplies four fields by the monitor's scale, and the four position and size queries each multiply two fields by the window's scale. I put the multiplication into `toPhysical`, which takes a rectangle and a scale. The scale stays a parameter because the two callers really do differ: a monitor uses its own factor and a window uses the window's. A helper that looked the scale up itself would have to know which kind of rectangle it holds.

On top of that, `positionOf` and `sizeOf` turn an area into the JSON that a page receives. Take a realised window at scale 2 whose client area starts at (50, 40) and measures 800 by 600. Today `InnerPosition` computes 50 * 2 and 40 * 2 inside its case and answers x 100, y 80, and `InnerSize` answers width 1600, height 1200. With the new code, `windowRect` gives the same logical rectangle, `toPhysical` gives (100, 80, 1600, 1200), and the two helpers pick the same pairs from it.

Monitors behave the same way. A monitor with logical geometry 1600 by 900 at scale 2 is reported as 3200 by 1800 now, and `toPhysical` gives the same numbers. `scaleFactor` is still set from the integer that GDK returns. The monitor found for an unrealised window is still the one under the centre of the outer rectangle, in logical pixels, so that lookup must use `windowRect` directly and not a scaled result.

The dispatch is the part that hides mistakes. `carryOutWindowOp` asks `isWindowQuery` first and sends queries to `query`, whose `default` returns `std::nullopt`, which `value_or` then turns into null. Everything else goes to a second switch, whose `default` breaks out to `actionDone`. Suppose someone adds a query to `WindowOp` and classifies it properly but forgets this code. The page then gets a successful null with no warning, because a `default` label tells the compiler that the remaining enumerators are covered.

Simply deleting the two `default` labels would not help. Each switch handles only its own share of the operations, so the compiler would complain about all the actions in one and all the queries in the other, unless each switch also listed the operations it never receives. Since an action answers null and a query answers a JSON value, both can share one function that returns `json`. I therefore merge them into `resultOf`, with one switch that lists every `WindowOp` and has no `default`.

With that shape, GCC and Clang can name a missing enumerator through `-Wswitch`. Whether that stops a build depends on the project's warning flags, which still have to be checked. At run time, a value that the switch does not know still falls out to `json(nullptr)`, so a page would get the same null as today. The `std::optional` return type then has no purpose, and its include goes with it.

"close" is the one operation that does not fit this pattern, because `resultOf` produces a result before anything is sent, while "close" has to be answered before the window is asked to close. I keep that order visible in `carryOutWindowOp`: it checks for `WindowOp::Close`, replies with `actionDone`, calls `target.close()` and returns. The `Close` case inside `resultOf` stays as a plain break with a comment, so that the switch remains complete. Passing `reply` into `resultOf` for this single case would blur who is responsible for answering.

The rule that `reply` is called exactly once becomes easier to check. There are now two calls in `carryOutWindowOp`, one on each side of a return, and `resultOf` has no access to `reply` at all. For the other actions the order is also unchanged: the GTK call runs first and the null answer follows. `actionDone` is defined as a success holding null, which is exactly what `Answer::success` makes of the null from `resultOf`.

Two small effects are worth checking. The window's scale is currently read at the top of `query` for every query; afterwards it is read only for the scale, position and size queries, and since it is a plain getter no answer depends on that. `isWindowQuery` is also no longer called here. It is documented as true for the twenty queries and false for the ten actions, so dropping the test sends every operation to the same GTK or GDK calls as before. The bridge entry point calls `carryOutWindowOp` with a handle, an operation and a callback taking an `Answer`, and that signature stays.

The loop over the monitors moves into `monitorList`, next to the other monitor helpers, so that its case in the switch is a single return. It keeps the count read once at the start and keeps skipping a null monitor. For `InternalToggleMaximize`, the definition is already at hand as `def` in the merged function, so the check on `resizable` reads it from there.

Tests should pin the answers rather than the structure. An unrealised window should give the same values for `InnerPosition` and `OuterPosition`, and the same for the two sizes, each multiplied by the window's scale factor. Running through `allWindowOps` on an open window, with "close" last, should give exactly one successful reply for each operation, and null for each of the ten actions. For "close", the test should record that the reply arrives while the window is still open, since that order is the one thing a careless merge of the two switches would break.

@@ -1,9 +1,10 @@
 /*
  * Answers and carries out the bridge's window operations on one GTK window, from the main thread.
- * carryOutWindowOp sends each query to query, which reads GTK/GDK state or the window's definition
- * and turns GDK's logical pixels into physical ones through the window's scale factor. Actions
- * call GTK directly, or hand a move to the pointer code. Every operation answers through `reply`
- * exactly once. "close" answers before it asks the window to close.
+ * resultOf lists every operation once: a query reads GTK/GDK state or the window's definition, an
+ * action calls GTK directly or hands a move to the pointer code. windowRect reads a window's
+ * logical pixels, and toPhysical turns logical pixels into physical ones. Every operation answers
+ * through `reply` exactly once. "close" is left to carryOutWindowOp itself, which answers before
+ * it asks the window to close.
  */
 #include "shell/window_ops.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,33 +38,38 @@
     return w && (gdk_window_get_state(w) & state) != 0;
 }
 
+// The client area without the window manager's frame, or the whole window with it.
+enum class Area { Inner, Outer };
+
 // Logical pixels. A window that has never been realised has no GDK window yet; GTK still knows
-// where and how large it will be.
-GdkRectangle outerRect(GtkWindow* window) {
+// where and how large it will be, and both areas are then that same rectangle.
+GdkRectangle windowRect(GtkWindow* window, Area area) {
     GdkRectangle r{};
-    if (GdkWindow* w = gdkWindowOf(window)) {
-        gdk_window_get_frame_extents(w, &r);
-    } else {
+    GdkWindow* w = gdkWindowOf(window);
+    if (!w) {
         gtk_window_get_position(window, &r.x, &r.y);
         gtk_window_get_size(window, &r.width, &r.height);
+        return r;
+    }
+    switch (area) {
+        case Area::Inner:
+            // The origin is the client area's top-left on screen.
+            gdk_window_get_origin(w, &r.x, &r.y);
+            r.width = gdk_window_get_width(w);
+            r.height = gdk_window_get_height(w);
+            break;
+        case Area::Outer:
+            // The frame extents include decorations.
+            gdk_window_get_frame_extents(w, &r);
+            break;
     }
     return r;
 }
 
-// The client area without the window manager's frame: gdk_window_get_origin gives its top-left on
-// screen, while outerRect's frame extents include decorations. An unrealised window falls back to
-// the same rectangle as outerRect.
-GdkRectangle innerRect(GtkWindow* window) {
-    GdkRectangle r{};
-    if (GdkWindow* w = gdkWindowOf(window)) {
-        gdk_window_get_origin(w, &r.x, &r.y);
-        r.width = gdk_window_get_width(w);
-        r.height = gdk_window_get_height(w);
-    } else {
-        gtk_window_get_position(window, &r.x, &r.y);
-        gtk_window_get_size(window, &r.width, &r.height);
-    }
-    return r;
+// Logical to physical pixels. The caller picks the scale: the window's own factor for a window,
+// the monitor's for a monitor.
+GdkRectangle toPhysical(const GdkRectangle& logical, int scale) {
+    return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
 }
 
 // Monitor geometry comes in logical pixels and is multiplied by the monitor's own scale, not the
@@ -73,13 +78,14 @@
 core::bridge::MonitorInfo monitorInfo(GdkMonitor* monitor) {
     core::bridge::MonitorInfo info;
     if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(monitor, &g);
+    GdkRectangle logical{};
+    gdk_monitor_get_geometry(monitor, &logical);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    info.x = g.x * scale;
-    info.y = g.y * scale;
-    info.width = g.width * scale;
-    info.height = g.height * scale;
+    const GdkRectangle physical = toPhysical(logical, scale);
+    info.x = physical.x;
+    info.y = physical.y;
+    info.width = physical.width;
+    info.height = physical.height;
     info.scaleFactor = scale;
     return info;
 }
@@ -87,6 +93,17 @@
 // No monitor gives JSON null rather than an empty monitor object.
 json monitorOrNull(GdkMonitor* monitor) {
     return monitor ? core::bridge::monitorJson(monitorInfo(monitor)) : json(nullptr);
+}
+
+// The display's monitors as a JSON list, in GDK's order.
+json monitorList(GdkDisplay* display) {
+    std::vector<core::bridge::MonitorInfo> all;
+    // The monitor count is read once at the start of the loop.
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        // A null monitor at an index is skipped rather than sent as null.
+        if (GdkMonitor* m = gdk_display_get_monitor(display, i)) all.push_back(monitorInfo(m));
+    }
+    return core::bridge::monitorsJson(all);
 }
 
 GdkDisplay* displayOf(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
@@ -96,7 +113,7 @@
 GdkMonitor* currentMonitor(GtkWindow* window) {
     GdkDisplay* display = displayOf(window);
     if (GdkWindow* w = gdkWindowOf(window)) return gdk_display_get_monitor_at_window(display, w);
-    const GdkRectangle r = outerRect(window);
+    const GdkRectangle r = windowRect(window, Area::Outer);
     return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
 }
 
@@ -135,32 +152,36 @@
     }
 }
 
-// std::nullopt for any operation this switch does not list; the caller turns that into null. The
-// scale is read once, so every position and size below uses the window's scale factor. For
-// example, an inner x of 50 at scale 2 answers 100.
-std::optional<json> query(const WindowHandle& target, WindowOp op) {
+// Physical pixels through the window's scale factor. For example, an inner x of 50 at scale 2
+// answers 100.
+json positionOf(GtkWindow* window, Area area) {
+    const GdkRectangle r = toPhysical(windowRect(window, area), scaleOf(window));
+    return core::bridge::positionJson(r.x, r.y);
+}
+
+// Physical pixels, like positionOf.
+json sizeOf(GtkWindow* window, Area area) {
+    const GdkRectangle r = toPhysical(windowRect(window, area), scaleOf(window));
+    return core::bridge::sizeJson(r.width, r.height);
+}
+
+// Carries out one operation and gives the result to answer: a query's value, or null for an
+// action. The switch lists every WindowOp and has no default, so that the compiler can name an
+// operation missing from it.
+json resultOf(const WindowHandle& target, WindowOp op) {
     GtkWindow* window = target.nativeWindow();
     const WindowDefinition& def = target.definition();
-    const int scale = scaleOf(window);
     switch (op) {
         case WindowOp::ScaleFactor:
-            return json(static_cast<double>(scale));
-        case WindowOp::InnerPosition: {
-            const GdkRectangle r = innerRect(window);
-            return core::bridge::positionJson(r.x * scale, r.y * scale);
-        }
-        case WindowOp::OuterPosition: {
-            const GdkRectangle r = outerRect(window);
-            return core::bridge::positionJson(r.x * scale, r.y * scale);
-        }
-        case WindowOp::InnerSize: {
-            const GdkRectangle r = innerRect(window);
-            return core::bridge::sizeJson(r.width * scale, r.height * scale);
-        }
-        case WindowOp::OuterSize: {
-            const GdkRectangle r = outerRect(window);
-            return core::bridge::sizeJson(r.width * scale, r.height * scale);
-        }
+            return json(static_cast<double>(scaleOf(window)));
+        case WindowOp::InnerPosition:
+            return positionOf(window, Area::Inner);
+        case WindowOp::OuterPosition:
+            return positionOf(window, Area::Outer);
+        case WindowOp::InnerSize:
+            return sizeOf(window, Area::Inner);
+        case WindowOp::OuterSize:
+            return sizeOf(window, Area::Outer);
         case WindowOp::IsFullscreen:
             return json(hasState(window, GDK_WINDOW_STATE_FULLSCREEN));
         case WindowOp::IsMinimized:
@@ -191,36 +212,11 @@
             return monitorOrNull(currentMonitor(window));
         case WindowOp::PrimaryMonitor:
             return monitorOrNull(gdk_display_get_primary_monitor(displayOf(window)));
-        case WindowOp::AvailableMonitors: {
-            GdkDisplay* display = displayOf(window);
-            std::vector<core::bridge::MonitorInfo> all;
-            // The monitor count is read once at the start of the loop.
-            for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-                // A null monitor at an index is skipped rather than sent as null.
-                if (GdkMonitor* m = gdk_display_get_monitor(display, i))
-                    all.push_back(monitorInfo(m));
-            }
-            return core::bridge::monitorsJson(all);
-        }
+        case WindowOp::AvailableMonitors:
+            return monitorList(displayOf(window));
         case WindowOp::Theme:
             return core::bridge::themeJson(darkTheme(def, window));
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-// Queries answer their value, or null. Actions answer actionDone after their GTK call. "close"
-// returns early after its own reply, so no operation is answered twice.
-void carryOutWindowOp(const WindowHandle& target, WindowOp op,
-                      const std::function<void(Answer)>& reply) {
-    if (core::bridge::isWindowQuery(op)) {
-        reply(Answer::success(query(target, op).value_or(nullptr)));
-        return;
-    }
-    GtkWindow* window = target.nativeWindow();
-    switch (op) {
+        // The actions: each one breaks out to the null below.
         case WindowOp::Maximize:
             gtk_window_maximize(window);
             break;
@@ -233,7 +229,7 @@
         case WindowOp::InternalToggleMaximize:
             // Unlike ToggleMaximize, this does nothing for a window whose definition is not
             // resizable, but it still answers done.
-            if (target.definition().resizable) toggleMaximize(window);
+            if (def.resizable) toggleMaximize(window);
             break;
         case WindowOp::Minimize:
             gtk_window_iconify(window);
@@ -251,16 +247,27 @@
             beginMoveFromLastPress(target.record());
             break;
         case WindowOp::Close:
-            // Answered first: the page may go with the window. The window goes from the main
-            // loop, not from inside the handler of its own page's message.
-            reply(core::bridge::actionDone());
-            (void)target.close();
-            return;
-        default:
-            break;
-    }
-    // Every other action, including operations this switch does not list, answers done here.
-    reply(core::bridge::actionDone());
+            // Has to be answered before it is carried out, so carryOutWindowOp does both and
+            // does not send it here.
+            break;
+    }
+    return json(nullptr);
+}
+
+}  // namespace
+
+// Queries answer their value, or null. Actions answer null after their GTK call. "close" returns
+// early after its own reply, so no operation is answered twice.
+void carryOutWindowOp(const WindowHandle& target, WindowOp op,
+                      const std::function<void(Answer)>& reply) {
+    if (op == WindowOp::Close) {
+        // Answered first: the page may go with the window. The window goes from the main loop,
+        // not from inside the handler of its own page's message.
+        reply(core::bridge::actionDone());
+        (void)target.close();
+        return;
+    }
+    reply(Answer::success(resultOf(target, op)));
 }
 
 }  // namespace quillory::shell
